Inbetween drawings lose a fill whenever the first key's region id isn't found, even if the rest of that region's outline survives, so frames flicker unfilled. Recover the fill from the region's other edges where possible, without colouring a region that another first-key region's id finds.

After out->findRegions(), tween looks up each filled region of the first key with out->getRegion(id) and drops the fill when that returns null. A TRegionId names just one point of the boundary: a stroke id, a parameter w and a direction. Strokes move between the keys, so that one point can end up outside the region's boundary while the region itself is still closed by its other edges. The failed lookup is silent, and the cell comes out unfilled in that drawing.

A TRegion also lists its edges, each with strokeId, w0 and w1, so I can retry with the middle of each edge. The direction is 1 when w0 > w1, because the boundary then runs against the stroke, and 0 otherwise. The alternative of testing a sample point of the old region against the new drawing is weaker, since the whole shape may have moved away from that point. The ids still go first and in the same order, so any fill that is found today gets the same style. The retry runs in a second pass, only for filled regions whose id fails.

The risk is spilling a fill into a neighbour when the region really has vanished. To prevent that, I collect unfilled regions as well and record in taken each region that an id finds. A retry can only use a region outside taken, and it adds the one it fills, so two lost fills can't claim the same region. If no edge leads to a free region, the fill is still dropped. An edge's parameter belongs to the first key's stroke, so it is only approximate if the new stroke has a different number of chunks. The id lookup already makes the same assumption.

Take a cell of style 3 enclosed by four crossing strokes, with its id at w = 0.5 on the bottom stroke. If the bottom edge covers 0.55 to 0.75 in the new drawing, getRegion(id) gives null and the cell stays at style 0 today. With the retry, a right-hand edge running from 0.3 to 0.5 is tried at 0.4, and if that point still bounds the cell and the cell isn't taken, the cell gets style 3. A test should pin down this case. It should also check that an unfilled neighbour found by its own id stays unfilled when the filled region beside it disappears.

@@ -35,9 +35,10 @@
   return pts;
 }
 
-void collectFills(TRegion *r, std::vector<std::pair<TRegionId, int>> &out) {
-  if (r->getStyle()) out.push_back({r->getId(), r->getStyle()});
-  for (int i = 0; i < r->getSubregionCount(); ++i) collectFills(r->getSubregion(i), out);
+// Lists r and the regions nested in it, unfilled ones too.
+void collectRegions(TRegion *r, std::vector<TRegion *> &out) {
+  out.push_back(r);
+  for (int i = 0; i < r->getSubregionCount(); ++i) collectRegions(r->getSubregion(i), out);
 }
 }  // namespace
 
@@ -97,11 +98,25 @@
   }
   if (m_imp->first && m_imp->first->isComputedRegionAlmostOnce()) {
     out->findRegions();
-    std::vector<std::pair<TRegionId, int>> fills;
-    for (int i = 0; i < m_imp->first->getRegionCount(); ++i) collectFills(m_imp->first->getRegion(i), fills);
-    // A fill whose region id isn't found in the new drawing is dropped.
-    for (auto &[id, style] : fills)
-      if (TRegion *r = out->getRegion(id)) r->setStyle(style);
+    std::vector<TRegion *> regions;
+    for (int i = 0; i < m_imp->first->getRegionCount(); ++i) collectRegions(m_imp->first->getRegion(i), regions);
+    std::set<TRegion *> taken;
+    for (TRegion *from : regions)
+      if (TRegion *r = out->getRegion(from->getId())) {
+        taken.insert(r);
+        if (from->getStyle()) r->setStyle(from->getStyle());
+      }
+    // A fill whose region id isn't found is looked up by the middle of each edge of its region. It
+    // is dropped when that gives no region either, or only regions that are taken already.
+    for (TRegion *from : regions) {
+      bool done = !from->getStyle() || out->getRegion(from->getId());
+      for (int i = 0; !done && i < from->getEdgeCount(); ++i) {
+        const TEdge &e = from->getEdge(i);
+        TRegion *r = out->getRegion(e.strokeId, (e.w0 + e.w1) / 2, e.w0 > e.w1 ? 1 : 0);
+        done = r && taken.insert(r).second;
+        if (done) r->setStyle(from->getStyle());
+      }
+    }
   }
   return out;
 }
